The particle benchmark runs at the solver's default substep count only, so it cannot show what raising or lowering `substeps` costs. Add rope timings at several substep counts on one fixed load, so that the setting can be chosen from numbers. Existing benchmark names and loads must stay as they are.

`BM_Ropes` adds a `ParticleSolver`, reads the rope count from `state.range(0)` and never touches `solver->substeps`. The benchmark already reports a `substeps` counter, but that counter shows the same default on every row. `ParticleSolver` defaults to 4 substeps, accepts 1 to 64, and documents each substep as a pass over every particle. The setting is therefore a main cost knob, yet the output says nothing about how the time grows with it or how much of a step does not depend on it.

I could give `BM_Ropes` a second argument, but that would turn `BM_Ropes/100` into a name with two arguments and break comparison with earlier results. Copying the scene setup into a second benchmark would let the two scenes drift apart. I prefer to move the rope body into a helper, `RunRopes`, which takes the rope count and an optional substep count. `BM_Ropes` then becomes a thin caller with the same arguments as before, and `BM_RopeSubsteps` varies only the substeps. The load is fixed at 100 ropes, which is 6400 particles at 64 per rope. That should be large enough for the particle work to outweigh the rest of the step, though this is probably so rather than measured.

The helper treats 0 as "keep the solver's default", so `BM_Ropes` does not repeat the number 4 and follows the solver if its default ever changes. With `Arg(100)`, `BM_Ropes` reports `substeps` as 4 today and still does afterwards. `BM_RopeSubsteps` with argument 8 builds the same 100 ropes and reports 8. Its argument 4 matches `BM_Ropes/100`, so those two rows should agree within noise, which is a handy check on the helper.

The count has to be set before `Run` is called, so that the warm-up steps use it too. The comment at the top of the file says the default count is used, which would no longer hold everywhere, so it must name the exception. It should also explain the `substeps` counter, which now varies between rows.

@@ -1,7 +1,8 @@
 // Cost of one 0.02 s physics step of the particle solver on one thread: ropes of 64 particles and
 // soft bodies of 512, colliding with a floor and 50 boxes. Each rope hangs from one end over the
 // boxes, so that it swings through them and drapes on them; each soft body drops onto them. The
-// solver's default substep count is used. Counter `particles`: particles simulated.
+// solver's default substep count is used, except by BM_RopeSubsteps, which steps 100 ropes at
+// several counts. Counters: `particles`, particles simulated; `substeps`, substeps per step.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -44,13 +45,14 @@
     state.counters["substeps"] = double(solver.substeps);
 }
 
-void BM_Ropes(benchmark::State& state) {
+/// Times `ropes` ropes over the obstacles; `substeps` 0 keeps the solver's default.
+void RunRopes(benchmark::State& state, int ropes, int substeps = 0) {
     Time::Reset();
     Scene scene;
     Obstacles(scene);
     GameObject& root = scene.CreateGameObject("Solver");
     auto* solver = root.AddComponent<ParticleSolver>();
-    const int ropes = int(state.range(0));
+    if (substeps > 0) solver->substeps = substeps;
     for (int r = 0; r < ropes; ++r) {
         GameObject& go = scene.CreateGameObject("Rope");
         go.transform().SetParent(&root.transform());
@@ -66,7 +68,17 @@
     }
     Run(state, scene, *solver);
 }
+
+void BM_Ropes(benchmark::State& state) {
+    RunRopes(state, int(state.range(0)));
+}
 BENCHMARK(BM_Ropes)->Arg(1)->Arg(10)->Arg(100)->Arg(157)->Unit(benchmark::kMicrosecond);
+
+/// The scene of BM_Ropes/100 at different substep counts (the argument).
+void BM_RopeSubsteps(benchmark::State& state) {
+    RunRopes(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_RopeSubsteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftBodies(benchmark::State& state) {
     Time::Reset();
